The tests for passed descriptors leave open who closes which copy. For two close requests they check only the number the last one reports, so a wrong number for the copy still held goes unnoticed. They do not check that a copy the receiver took stays open after a close request, or that a copy never taken is closed when its holder is destroyed. Where they expect the end of the pipe, a leaked copy blocks the run instead of failing it. Please cover these cases, and let a leak show as a failed check.

The contract under test is about ownership. `TPassedDescriptors` holds each passed copy under its number, `Take` hands one to the caller, and a close request either closes a copy still held or tells the caller which taken copy to close. The header adds that descriptors never taken are closed with the `TPassedDescriptors`. A test of this should say, for each copy, who closed it and when. The present checks answer that only in part.

The first gap is in `TCloseRequestWindow`. Its `event` increments `CloseRequests` and overwrites `LastNumber`, so after two requests only the second number survives. The test posts a request for `second`, whose copy is still held, and then one for `first`, whose copy was taken. It expects a count of 2 and `LastNumber` equal to `first`.

Suppose `IsCloseRequest` closed the held copy but reported the value of `second` instead of `NoPassedDescriptor`. The count would still be 2 and `LastNumber` would still be `first`, so the present checks would pass. Yet a receiver that trusts the number would go looking for a port it never made. The header states the value for this case, so the test can expect it.

I therefore keep the numbers in a `std::vector<quint32>` named `Numbers` and compare the whole sequence with `{NoPassedDescriptor, first}`. That one comparison covers the count, the order and both values, so it is stricter than the two checks it replaces. A second counter for the held case would also work, but it would lose the order and add another member to keep in step. The vector needs its own standard header.

The second gap is the way the end of the pipe is detected. Both places use a plain `read` on `pipeEnds[0]` and expect 0. The pipe is made with `O_CLOEXEC` only, so its read end is blocking. If every write end is closed, `read` returns 0 at once. If one copy has leaked and the pipe is empty, `read` waits for a byte that nobody will write, and the test hangs without naming the check that failed. That is a poor result for tests whose purpose is to catch leaks.

I add a small helper, `ReadNow`, which calls `poll` with a timeout of 0 and reads only when `poll` reports the descriptor. It has three useful results. With a byte waiting it returns 1. With every write end closed, `poll` reports the hang-up, `read` follows and the result is 0. With a write end still open and nothing to read, `poll` returns 0 and the helper returns -1. A leaked copy thus turns the expected 0 into -1 and the check fails immediately.

The alternative is to add `O_NONBLOCK` to `pipe2`. That flag applies to both ends, so the copies passed over the socket would share a non-blocking open file as well, which changes what is being passed. Setting the flag on the read end alone with `fcntl` would take an extra step in each test. Polling leaves the pipes as they are. A longer timeout in the helper is not needed, because `PumpFor(100)` has already given the messages time to arrive, and closing a descriptor takes effect at once.

The -1 result is useful in itself, because it makes "still open" something a test can expect. In the first test, after both requests have been handled, the copy taken under `first` must still be open, since it is the receiver's to close. I expect -1 there, then call `close(copy)`, then expect 0. At present the test goes straight to `close(copy)` and ignores its result, so a request that wrongly closed the taken copy would pass unnoticed.

The two results have to be read together. A -1 alone could also come from a leaked copy of `second` while the taken one was already closed. In that case `close(copy)` would change nothing, the next call would give -1 again, and the expected 0 would fail. An error from `poll` or `read` also gives -1, but a broken descriptor could not then produce the 0 that follows. So the pair shows that `copy` was the last write end open.

The third gap is the end of the holder. For this I add a case of its own, with a `TPassedDescriptors` in an inner scope. It passes the same write end twice, closes the sender's end, pumps, and takes only the second copy. After the scope ends, one copy has never been taken and one belongs to the test. The expected results are -1 while the taken copy is open and 0 once it is closed. If the destructor left the untaken copy open, the last value would be -1 instead. If it closed the taken copy too, the first value would be 0 instead of -1.

Taking one copy in that case also gives evidence that passing worked at all. With a single untaken copy, a descriptor dropped on arrival would give the same end of the pipe as one closed by the destructor. A successful `Take` shows that descriptors reach this holder, and the other copy was posted before it, so it has very probably arrived as well. The case uses a plain `QObject` as its window because no close request is involved.

The case for a descriptor nobody takes keeps its expectation of 0 and only reads through `ReadNow`, so it too fails on a leak instead of hanging. The comment at the top of the tests gets a clause for copies closed with their holder, since that is now part of what they establish. Everything expected here follows from what the headers promise, so no program code should have to change. If one of the new checks fails, the implementation departs from its own documentation.

@@ -1,6 +1,7 @@
 // A descriptor passed over the window-message socket: the receiver gets a
 // working copy under the sender's number, a close request closes a copy it
-// still holds, and one a window does not take is closed, never leaked.
+// still holds, copies never taken are closed with their holder, and one a
+// window does not take is closed, never leaked.
 
 #include "platform/PassedDescriptors.h"
 #include "tests/platform/RuntimeFixture.h"
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <vector>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +25,14 @@
     quint32 number = 0;
     if (Event->type() == TBusMessageEvent::EventType() &&
         FPassed.IsCloseRequest(*static_cast<TBusMessageEvent*>(Event), number)) {
-      ++CloseRequests;
-      LastNumber = number;
+      Numbers.push_back(number);
       return true;
     }
     return QObject::event(Event);
   }
-  int CloseRequests = 0;
-  quint32 LastNumber = 0;
+  // What each close request named, in the order they came:
+  // NoPassedDescriptor for a copy that was still held.
+  std::vector<quint32> Numbers;
 
 private:
   TPassedDescriptors& FPassed;
@@ -41,6 +45,15 @@
   while (timer.elapsed() < Ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+// Reads one byte without waiting: 1 with the byte, 0 when every write end is
+// closed, -1 when one is still open and nothing is there to read. So a leaked
+// copy fails a check and does not hang the test.
+ssize_t ReadNow(int ReadEnd, char& Byte)
+{
+  pollfd reader{ReadEnd, POLLIN, 0};
+  return poll(&reader, 1, 0) == 1 ? read(ReadEnd, &Byte, 1) : -1;
 }
 
 class PassedDescriptorsTest : public TRuntimeFolderTest {};
@@ -75,12 +88,40 @@
   ASSERT_TRUE(RequestDescriptorClose(handle, second));
   ASSERT_TRUE(RequestDescriptorClose(handle, first));
   PumpFor(100);
-  EXPECT_EQ(window.CloseRequests, 2);
-  EXPECT_EQ(window.LastNumber, first);
+  EXPECT_EQ(window.Numbers, (std::vector<quint32>{NoPassedDescriptor, first}));
   EXPECT_EQ(passed.Take(second), -1);
+  // The request left the copy taken open.
+  EXPECT_EQ(ReadNow(pipeEnds[0], byte), -1);
   close(copy);
   // Every write end is closed now: the reader sees the end.
-  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
+  EXPECT_EQ(ReadNow(pipeEnds[0], byte), 0);
+  close(pipeEnds[0]);
+  MessageBus::DeallocateHandle(handle);
+}
+
+TEST_F(PassedDescriptorsTest, ACopyNeverTakenIsClosedWithItsHolder)
+{
+  QObject window;
+  const TWindowHandle handle = MessageBus::AllocateHandle(&window);
+  ASSERT_NE(handle, 0u);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  int copy = -1;
+  {
+    TPassedDescriptors passed;
+    ASSERT_NE(PassDescriptor(handle, pipeEnds[1]), NoPassedDescriptor);
+    const quint32 taken = PassDescriptor(handle, pipeEnds[1]);
+    ASSERT_NE(taken, NoPassedDescriptor);
+    close(pipeEnds[1]);
+    PumpFor(100);
+    copy = passed.Take(taken);
+    ASSERT_GE(copy, 0);
+  }
+  // The copy taken outlives the holder; the other one went with it.
+  char byte = 0;
+  EXPECT_EQ(ReadNow(pipeEnds[0], byte), -1);
+  close(copy);
+  EXPECT_EQ(ReadNow(pipeEnds[0], byte), 0);
   close(pipeEnds[0]);
   MessageBus::DeallocateHandle(handle);
 }
@@ -96,7 +137,7 @@
   close(pipeEnds[1]);
   PumpFor(100);
   char byte = 0;
-  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
+  EXPECT_EQ(ReadNow(pipeEnds[0], byte), 0);
   close(pipeEnds[0]);
   MessageBus::DeallocateHandle(handle);
 }
